The CD sector encoder always works on 16 bytes at a time when it computes the P and Q parity and when it scrambles, even in a build for a processor with 32 or 64 byte registers. Raw copies run every data sector through it, so such builds leave speed unused. Please add a build option, KO_CD_VECTOR_BYTES, that sets this width to 16, 32 or 64. It should be 16 when not given, and any other value should stop the build. Encoded and scrambled sectors must stay byte for byte the same at every width.

The parity code and the scrambler are written against one vector type, V16, which is fixed at 16 bytes. load16, store16, timesAlpha, finish, parityP, gather8, parityQ and the main loop of scramble all take that width for granted, partly through the type and partly through literal 16s and 8s. A build for a processor with wider registers therefore still advances at most 16 codewords per vector operation. The opening comment says that running many codewords side by side is what makes the encoder fast enough for raw copies, so the width is the natural thing to make adjustable.

I want a build option and not a choice at run time. The vector types use the compiler's vector_size attribute, so the same source compiles for any supported width, and the target flags decide which instructions come out. Choosing at run time would need several compiled versions of the parity functions and a processor test, which is a lot of machinery for this need. Deriving the width from the target flags alone is tempting, but it would silently change existing builds and make it harder to compare two widths on one machine. An explicit KO_CD_VECTOR_BYTES with a default of 16 avoids both problems.

The macro feeds one constant, kVecBytes, and everything else is expressed through that constant. A static_assert accepts 16, 32 and 64 only, so a value such as 8 or 128 fails at compile time. The three vector types, for bytes, signed bytes and 16-bit words, are all declared with kVecBytes, and the helpers lose the 16 in their names because it would no longer be true.

The field arithmetic carries over without change. timesAlpha compares every lane with zero, adds the vector to itself and XORs 0x1D where the top bit was set, and none of this moves data between lanes. The result of a codeword therefore depends only on its own bytes, whatever the number of neighbours in the vector. That is the reason the output can stay identical at all three widths.

For P, the present loop steps over the 86 columns in strides of 16. It makes six vectors, and the last one starts at column 80 and has 6 useful lanes. With 32 the vectors start at columns 0, 32 and 64, and with 64 they start at columns 0 and 64. In both cases the last vector has 22 useful lanes. The lane count passed to finish drops the others, exactly as it does today for the last 16-byte vector.

The wider last vector needs one check, because at width 64 it reads further past column 85. In the last of the 24 rows the covered area is at offset 12 + 23 * 86 = 1990 of the sector. A vector at column 80 with 16 lanes ends at offset 2086, and so does a vector at column 64 with 32 lanes. At width 64 the read ends at 2118, still well inside the 2352 bytes. I would rather have the compiler hold that bound than a comment, so parityP gets a static_assert for it.

Q is where the fixed width is most deeply written in. parityQ keeps four pairs of accumulators by hand, gathers three full vectors with gather8, and builds the fourth from two words and six zeros, because 52 diagonals are 26 words and 26 is not a multiple of 8. With 32 bytes there should be two pairs, and with 64 only one. Writing each variant out under preprocessor conditions would triple the part of the code that is easiest to get wrong.

Instead I make Q a template over the first diagonal of a vector, which handles that vector completely and then continues with the next one if diagonals remain. At width 16 it runs from 0, 16, 32 and 48, and the last of these has 4 lanes, so it gathers 2 words as now. At width 32 it runs from 0 and 32, with 20 lanes and 10 words in the second. At width 64 a single pass covers all 52 lanes with 26 words. Every pass reads only the covered area, which ends at 2248 where the Q parity begins, so writing one pass's parity before the next pass starts cannot disturb it.

The gather has to stay an initializer list. The comment there explains that storing narrow words to memory and loading them back as a wide vector would stall, and a plain loop assigning elements invites exactly that. An index sequence expanded inside the braces gives the same list form as gather8 for any number of words, and the elements that the list does not name are zero, which matches the hand-written fourth vector. This costs one standard header, utility.

One thing does change for the default width: the four groups of up to 16 diagonals no longer advance in a single loop over the 43 elements but in four loops, one after another. The number of words gathered per sector stays the same, 26 for each element. I expect gathering to dominate and the difference to be small, but that is an expectation to be measured on a raw copy, not something the code proves. The comment that says all 52 diagonals advance together has to change along with it.

A small example shows the arithmetic. Take a P column that is zero except for the value 1 in its last row. Today a becomes 2 and b becomes 1 after the loop, finish multiplies a once more to 4, and 4 ^ 1 is 5. Dividing 5 by 1 + alpha gives 3, since 3 ^ 6 is 5, so the two parity bytes are 3 and 3 ^ 1 = 2. In the new code the same column gives 3 and 2 at width 16, 32 and 64. Only the lane it occupies differs: column 70 sits in lane 6 of the vector at 64 for all three widths, while column 40 moves from lane 8 to lane 40 at width 64.

The scrambler is simpler, since it is an XOR over 2340 bytes with a byte loop for the rest. At 16 the vector loop makes 146 steps and leaves 4 bytes, at 32 it makes 73 steps and leaves 4, and at 64 it makes 36 steps and leaves 36. The existing condition already stops before a vector would pass the end, so replacing the 16s by kVecBytes is enough. Loads and stores go through memcpy, so a sector needs no particular alignment at any width.

A build that asks for 32 or 64 without matching target flags is allowed. The compiler then splits each vector into smaller registers, so the bytes are right but there is nothing to gain, and some compilers probably warn about passing such wide vectors by value. I say in the opening comment that the wide settings belong together with suitable target flags. I do not reject the combination, because the right test depends on the processor family, and a slow but correct build does no harm.

Callers need nothing new: the raw writing code goes on calling encodeSector and scramble with the same arguments. What a test should pin down is equality of output, so the encoder's tests are best built and run once for each of the three widths. The useful inputs are Mode 1 and Mode 2 Form 1 sectors with varied data, because they exercise both parities, and a scrambled sector checked through its last byte. Columns 80 to 85 and the last four diagonals deserve particular attention, since those lanes are in partly filled vectors at width 16.

@@ -4,14 +4,22 @@
 // diagonals through those rows plus the P parity. Each codeword is evaluated
 // in Horner form (a = (a ^ d) * alpha, b ^= d) and finished with one
 // division by (1 + alpha); running that over many codewords side by side as
-// byte vectors is what makes the encoder fast enough for raw copies.
+// byte vectors is what makes the encoder fast enough for raw copies. The
+// vectors are KO_CD_VECTOR_BYTES wide, a build option: 16 (the default), 32
+// or 64. Choose 32 or 64 together with target flags that give registers that
+// wide; without them the sectors are the same, but nothing is gained.
 #include "flow/cd_encoder.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "frame/engine.h"
+
+#ifndef KO_CD_VECTOR_BYTES
+#define KO_CD_VECTOR_BYTES 16
+#endif
 
 namespace ko::flow::cd {
 namespace {
@@ -24,19 +32,31 @@
 constexpr int kQParityAt = 2248;    // 12 + 26 * 86
 constexpr int kQSpan = 26 * 86;     // bytes the diagonals wrap around in
 
-using V16 = uint8_t __attribute__((vector_size(16)));
-using S16 = int8_t __attribute__((vector_size(16)));
-
-inline V16 load16(const uint8_t* p) {
-    V16 v;
+// Bytes of a vector, which is how many codewords advance side by side.
+constexpr int kVecBytes = KO_CD_VECTOR_BYTES;
+static_assert(kVecBytes == 16 || kVecBytes == 32 || kVecBytes == 64,
+              "KO_CD_VECTOR_BYTES must be 16, 32 or 64");
+
+using Vec = uint8_t __attribute__((vector_size(kVecBytes)));
+using SignedVec = int8_t __attribute__((vector_size(kVecBytes)));
+using WordVec = uint16_t __attribute__((vector_size(kVecBytes)));
+
+inline Vec loadVec(const uint8_t* p) {
+    Vec v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline void store16(uint8_t* p, V16 v) { std::memcpy(p, &v, sizeof v); }
+inline void storeVec(uint8_t* p, Vec v) { std::memcpy(p, &v, sizeof v); }
+
+// How many lanes of the vector that starts at codeword `from` are in use when
+// there are `count` codewords.
+constexpr int lanesFrom(int from, int count) {
+    return count - from < kVecBytes ? count - from : kVecBytes;
+}
 
 // Multiplication by alpha in every lane.
-inline V16 timesAlpha(V16 v) {
-    const V16 carry = reinterpret_cast<V16>(reinterpret_cast<S16>(v) < 0);
+inline Vec timesAlpha(Vec v) {
+    const Vec carry = reinterpret_cast<Vec>(reinterpret_cast<SignedVec>(v) < 0);
     return (v + v) ^ (carry & uint8_t(0x1D));
 }
 
@@ -89,10 +109,10 @@
     return v;
 }
 
-void finish(V16 a, V16 b, uint8_t* first, uint8_t* second, int lanes) {
-    alignas(16) uint8_t av[16], bv[16];
-    store16(av, timesAlpha(a));
-    store16(bv, b);
+void finish(Vec a, Vec b, uint8_t* first, uint8_t* second, int lanes) {
+    alignas(kVecBytes) uint8_t av[kVecBytes], bv[kVecBytes];
+    storeVec(av, timesAlpha(a));
+    storeVec(bv, b);
     for (int i = 0; i < lanes; ++i) {
         const uint8_t p = kDivide[uint8_t(av[i] ^ bv[i])];
         first[i] = p;
@@ -100,29 +120,30 @@
     }
 }
 
-// P: column c of the 24 rows, rows are contiguous, so 16 columns go per vector.
+// P: column c of the 24 rows, rows are contiguous, so kVecBytes columns go per
+// vector.
 void parityP(uint8_t* s) {
+    constexpr int kLastVector = (kPCols - 1) / kVecBytes * kVecBytes;
+    static_assert(kParityBase + (kPRows - 1) * kPCols + kLastVector + kVecBytes <= kSectorBytes,
+                  "the last vector of the last row must stay inside the sector");
     const uint8_t* base = s + kParityBase;
-    for (int c = 0; c < kPCols; c += 16) {
-        V16 a{}, b{};
+    for (int c = 0; c < kPCols; c += kVecBytes) {
+        Vec a{}, b{};
         for (int r = 0; r < kPRows; ++r) {
             // The last vector reads past column 85 into the next row or the
             // parity area; those lanes are dropped by finish().
-            const V16 d = load16(base + r * kPCols + c);
+            const Vec d = loadVec(base + r * kPCols + c);
             a = timesAlpha(a ^ d);
             b ^= d;
         }
-        const int lanes = kPCols - c < 16 ? kPCols - c : 16;
-        finish(a, b, s + kPParityAt + c, s + kPParityAt + kPCols + c, lanes);
-    }
-}
-
-// Q: element m of diagonal pair n (bytes 2n, 2n+1 of a lane vector) is the
-// word at (86 n + 88 m) mod 2236 of the covered area. The words are gathered
-// straight into vector registers (through memory the narrow stores would stall
-// the wide loads), so that all 52 diagonals advance together.
-using W8 = uint16_t __attribute__((vector_size(16)));
-
+        finish(a, b, s + kPParityAt + c, s + kPParityAt + kPCols + c, lanesFrom(c, kPCols));
+    }
+}
+
+// Q: element m of diagonal pair n (lanes 2n, 2n+1, counted through all the
+// vectors) is the word at (86 n + 88 m) mod 2236 of the covered area. The
+// words are gathered straight into vector registers (through memory the narrow
+// stores would stall the wide loads), one vector of diagonals after another.
 struct QOffsets {
     uint16_t at[kQLength][32];
     QOffsets() {
@@ -139,35 +160,31 @@
     return w;
 }
 
-inline V16 gather8(const uint8_t* base, const uint16_t* at) {
-    const W8 w = {word(base + at[0]), word(base + at[1]), word(base + at[2]), word(base + at[3]),
-                  word(base + at[4]), word(base + at[5]), word(base + at[6]), word(base + at[7])};
-    return reinterpret_cast<V16>(w);
-}
-
-void parityQ(uint8_t* s) {
+// As many words as the sequence has indices; the lanes after them are zero.
+template <size_t... I>
+inline Vec gather(const uint8_t* base, const uint16_t* at, std::index_sequence<I...>) {
+    const WordVec w = {word(base + at[I])...};
+    return reinterpret_cast<Vec>(w);
+}
+
+// The vector of diagonals that starts at diagonal From, then those after it.
+template <int From>
+void parityQFrom(uint8_t* s) {
+    constexpr int kLanes = lanesFrom(From, kQDiagonals);
+    using Words = std::make_index_sequence<kLanes / 2>;
     const uint8_t* base = s + kParityBase;
-    V16 a0{}, a1{}, a2{}, a3{}, b0{}, b1{}, b2{}, b3{};
+    Vec a{}, b{};
     for (int m = 0; m < kQLength; ++m) {
-        const uint16_t* at = kQOffsets.at[m];
-        const V16 d0 = gather8(base, at), d1 = gather8(base, at + 8), d2 = gather8(base, at + 16);
-        const W8 w3 = {word(base + at[24]), word(base + at[25]), 0, 0, 0, 0, 0, 0};
-        const V16 d3 = reinterpret_cast<V16>(w3);
-        a0 = timesAlpha(a0 ^ d0);
-        a1 = timesAlpha(a1 ^ d1);
-        a2 = timesAlpha(a2 ^ d2);
-        a3 = timesAlpha(a3 ^ d3);
-        b0 ^= d0;
-        b1 ^= d1;
-        b2 ^= d2;
-        b3 ^= d3;
-    }
-    uint8_t* q = s + kQParityAt;
-    finish(a0, b0, q, q + kQDiagonals, 16);
-    finish(a1, b1, q + 16, q + kQDiagonals + 16, 16);
-    finish(a2, b2, q + 32, q + kQDiagonals + 32, 16);
-    finish(a3, b3, q + 48, q + kQDiagonals + 48, kQDiagonals - 48);
-}
+        const Vec d = gather(base, kQOffsets.at[m] + From / 2, Words{});
+        a = timesAlpha(a ^ d);
+        b ^= d;
+    }
+    uint8_t* q = s + kQParityAt + From;
+    finish(a, b, q, q + kQDiagonals, kLanes);
+    if constexpr (From + kVecBytes < kQDiagonals) parityQFrom<From + kVecBytes>(s);
+}
+
+void parityQ(uint8_t* s) { parityQFrom<0>(s); }
 
 void writeSyncAndHeader(uint8_t* s, int32_t lba, uint8_t mode) {
     s[0] = 0;
@@ -255,7 +272,7 @@
     uint8_t* s = sector.data() + kSyncBytes;
     const uint8_t* k = kScrambler.data();
     int i = 0;
-    for (; i + 16 <= 2340; i += 16) store16(s + i, load16(s + i) ^ load16(k + i));
+    for (; i + kVecBytes <= 2340; i += kVecBytes) storeVec(s + i, loadVec(s + i) ^ loadVec(k + i));
     for (; i < 2340; ++i) s[i] ^= k[i];
 }
 
